When text copied together with its column titles is pasted into the point list from the first cell, the titles land in row 1 as if they were a point, and that row gets a number. If the text begins with a line of two or more fields that repeats the list's own header, leave that line out and start with the line after it, so users need not delete a bogus point.

`PasteAtFirstCell` splits the clipboard text and writes line i into row 1 + i, whatever that line contains. The grid's own header in row 0 is safe, but nothing compares the incoming text with it. Text that carries the column titles therefore turns them into a data row, and the final `Renumber` gives that row a number like any real point. Such text is easy to get: a spreadsheet range usually includes its title row, and a grid selection that starts at row 0 probably copies the header too.

Take a point list whose header starts with Name, X, Y and which has one data row, and paste "Name\tX\tY\r\nA\t1\t2\r\n". Today `count` is 2, so the grid grows to 3 rows, row 1 holds Name, X, Y and row 2 holds A, 1, 2. With the header line recognised, `first` is 1 and `count` is 1. The grid stays at 2 rows and row 1 holds A, 1, 2. The growth has to use the reduced count, because otherwise an empty numbered row would be left at the bottom.

I compare with the header cells in row 0 rather than guess from the content, for instance by treating a first line without numbers as titles. This function has no notion of which columns must be numeric, and a point with empty or textual coordinates is still data. The comparison is exact, so titles in another wording are pasted as they are today. That is the safer mistake, since an unwanted row is easy to see while a silently dropped point is not.

Two cases need care. A line with one field could be a point whose name happens to equal the first column's title, so I require at least two fields. A grid may also have empty header cells, and there a line of empty fields would match by accident, so at least one matching field must have text. Fields beyond the last column are compared with the empty text that `Cell` gives outside the grid, so extra text there means the line is not the header. A line shorter than the header still matches when its fields agree from column 0 on. If the text is nothing but the header line, `count` is 0: no cell is written, the grid does not grow, and the renumbering still runs.

I limit this to the paste from the first cell, because its fields always line up with column 0. A paste at the current cell can start in any column, and there the user has picked the target. The declaration describes line i going to row 1 + i, which still holds for text without a header line, so I state the exception at the function itself. Tests should pin the example above, a text of only the header line, a single field equal to the first title, and a line that differs from the header in one field. The last two must still arrive in row 1.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// True when the line repeats the grid's header row from column 0 on. One field alone may be a point
+// named like the first column, so it counts as data; so does a line of empty fields, which would
+// match empty header cells.
+bool IsHeaderLine(const GridTable& grid, const std::vector<std::u16string>& line) {
+  if (line.size() < 2) return false;
+  bool hasText = false;
+  for (int n = 0; n < static_cast<int>(line.size()); ++n) {
+    if (line[n] != grid.Cell(0, n)) return false;
+    if (!line[n].empty()) hasText = true;
+  }
+  return hasText;
+}
+
+}  // namespace
 
 bool PasteBlock(GridTable& grid, const GridCursor& cursor, const GridSelection& selection,
                 const PastedLines& lines, bool repeat) {
@@ -41,15 +58,19 @@
   return grown;
 }
 
+// Text copied together with its column titles starts with the header line, which is no point: it is
+// left out, and the line after it goes to row 1.
 void PasteAtFirstCell(GridTable& pointList, std::u16string_view clipboardText) {
   const PastedLines lines = SplitPastedText(clipboardText);
-  const int count = static_cast<int>(lines.size());
+  const int first = !lines.empty() && IsHeaderLine(pointList, lines[0]) ? 1 : 0;
+  const int count = static_cast<int>(lines.size()) - first;
   // The extra row is the header. The grid only grows here, so rows below a shorter paste keep
   // their old cells.
   if (pointList.RowCount() < count + 1) pointList.SetRowCount(count + 1);
   for (int i = 0; i < count; ++i) {
-    const int fields = std::min(static_cast<int>(lines[i].size()), pointList.ColCount());
-    for (int n = 0; n < fields; ++n) pointList.SetCell(1 + i, n, lines[i][n]);
+    const std::vector<std::u16string>& line = lines[first + i];
+    const int fields = std::min(static_cast<int>(line.size()), pointList.ColCount());
+    for (int n = 0; n < fields; ++n) pointList.SetCell(1 + i, n, line[n]);
   }
   pointList.Renumber(kPlotNoColumn);
 }
